The table that checks settings with values not known compares only the keys of the failures and ignores their reasons. A failure that names the right key but blames the wrong monitoring station would therefore still pass. Please have these cases check the reason along with the key, as the main table of checks already does. Please also cover more mixes of known and unknown values: an equal port with one address unknown, one address unknown while the other is empty, both addresses empty, and a known address and port clash while unrelated values are missing.

`unknownValuesAreNotChecked` runs `checkSettings` with `MissingValue::Unknown` and collects `failure.key` from each result. The `why` of each `CheckFailure` is dropped before the comparison, so the `failing` column can only say which settings fail. `checks()`, by contrast, builds `failure.key + ": " + failure.why` and compares the whole text.

That difference matters most in this mode. What sets it apart is which rules still apply when some values are absent, and the key alone does not tell which rule fired. `IN1REP` can fail because station 1 has no address, because station 2 has none, or for both reasons at once, and a list of keys looks the same in all three cases.

The row "what is known is checked" shows this. It removes `PORT2` and sets `PORT1=70000`, `IP1=` and `IN2REP=MS1`. Today the expected list is `PORT1`, `IN1REP`, `IN2REP`. If the checker wrongly said that `IN2REP` reports to monitoring station 2, the row would still pass. With reasons included, the last entry has to be "IN2REP: reports to monitoring station 1, which has no IP address", so the wrong station number would make the row fail. The `PORT1` entry likewise has to carry "expected a port number from 1 to 65535".

The least intrusive way is to give both tests the same text form. I put the formatting into a small function, `described`, in the anonymous namespace. It takes the vector that `checkSettings` returns and gives back a `QStringList` of "KEY: why" entries in the order received. `checks()` then compares `described(checkSettings(values))`, and the unknown-value test does the same with the extra argument. Copying the loop from `checks()` would also work, but the two tables would then share a notation without sharing the code that defines it.

I considered a separate column for reasons beside the column of keys. That would leave two lists to keep in step, and a reader would have to pair them by position. One entry that holds both is easier to read, and it is the format the first table already uses. The comment at the `failing` column and the description at the top of the file both have to say that this format now applies to the second table as well.

The wording of the reasons should not depend on the mode. The declaration of `checkSettings` describes `MissingValue` as deciding what a missing key stands for, and it says nothing about different texts. I therefore use the same sentences that the default mode produces, held in three local constants: one per station without an address, and one for stations with the same address and port. None of the present expectations gets weaker, because every key that is compared today is still part of the text.

With reasons available, some further mixes are worth pinning down. The first removes `IP1` and sets `PORT2=5000`, which equals the port of station 1. Nothing may fail, since nobody can tell whether the addresses match. This row has an empty `failing` list, so it also goes through the existing `QVERIFY` that the same values do fail in the default mode. They do, because an empty `IP1` leaves input 1 reporting to a station without an address.

The second mix removes `IP1`, empties `IP2` and sets `IN1REP=NO`. Input 2 still reports to station 2, so the single expected entry is `IN2REP` with the reason for station 2. This shows that one unknown address does not silence the rule for the other station. I switch input 1 off here to keep the row to one question. The third mix empties both addresses while only `TESTP1` is unknown. `IN1REP` then has to carry both reasons joined by "; ", while `IN2REP` carries only the one for station 2.

The last mix gives both stations the same address and port while `SIMPIN` and `IN1REP` are unknown. Neither removed key plays a part in comparing the stations, so the clash has to appear on `IP1`, `PORT1`, `IP2` and `PORT2`, in that order. The existing row about the same address with both ports removed covers the silent side of this rule. The new one covers the side where the rule must still speak, and without it a checker that skipped the comparison whenever anything was missing would go unnoticed.

I leave one possible case out: the same address with exactly one port unknown. It should pass with unknown values, but the default mode would compare an empty port with a real one. That probably raises no failure either, so the closing `QVERIFY` would not hold for such a row. Covering it would mean loosening that check, and I prefer to keep the contrast between the two modes for every row that expects no failures.

@@ -1,10 +1,11 @@
 /*
  * Tests checkSettings, which takes a map of setting keys to text and returns CheckFailure entries,
  * each a key and a reason. Every test starts from plausible(), which passes all checks, and
- * changes a few values so that only the intended failures show. checks() joins each failure as
- * "KEY: why" and compares the whole list in order, so the order and wording of reasons are part of
- * what is tested. Several reasons for one key are joined by "; ". unknownValuesAreNotChecked
- * passes MissingValue::Unknown, under which absent keys are skipped rather than read as empty.
+ * changes a few values so that only the intended failures show. checks() and
+ * unknownValuesAreNotChecked() compare each failure as "KEY: why" and the whole list in order, so
+ * the order and wording of reasons are part of what is tested. Several reasons for one key are
+ * joined by "; ". unknownValuesAreNotChecked() passes MissingValue::Unknown, under which absent
+ * keys are skipped rather than read as empty.
  */
 #include "Catalogue.h"
 #include "SettingChecks.h"
@@ -27,6 +28,14 @@
             {"IN1EVC", "130"},     {"IN1REP", "MS1 and MS2"}, {"IN1S", "0.1 sec"},
             {"IN2T", "NO"},        {"IN2EVC", "1A3"},         {"IN2REP", "MS2"},
             {"IN2S", "10 min"}};
+}
+
+// The failures as the tables below expect them, "KEY: why", in the order they came.
+QStringList described(const std::vector<CheckFailure>& failures) {
+    QStringList lines;
+    for (const CheckFailure& failure : failures)
+        lines << failure.key + ": " + failure.why;
+    return lines;
 }
 
 } // namespace
@@ -175,10 +184,7 @@
         else
             values[change.key()] = change.value();
     }
-    QStringList found;
-    for (const CheckFailure& failure : checkSettings(values))
-        found << failure.key + ": " + failure.why;
-    QCOMPARE(found, failing);
+    QCOMPARE(described(checkSettings(values)), failing);
 }
 
 void TestSettingChecks::unknownValuesAreNotChecked_data() {
@@ -186,7 +192,10 @@
     // are unknown rather than empty.
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("changed"); // "KEY=value"
-    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("failing"); // "KEY: why", in the settings' order
+    const QString noAddress1 = "reports to monitoring station 1, which has no IP address";
+    const QString noAddress2 = "reports to monitoring station 2, which has no IP address";
+    const QString same = "monitoring stations 1 and 2 have the same address and port";
     // A removed PROTO1 or IN2S would fail as an empty choice in the default mode, but passes here.
     QTest::newRow("a choice not known is not missing")
         << QStringList{"PROTO1", "IN2S"} << QStringList() << QStringList();
@@ -202,7 +211,23 @@
     // the removed PORT2 raises nothing.
     QTest::newRow("what is known is checked")
         << QStringList{"PORT2"} << QStringList{"PORT1=70000", "IP1=", "IN2REP=MS1"}
-        << QStringList{"PORT1", "IN1REP", "IN2REP"};
+        << QStringList{"PORT1: expected a port number from 1 to 65535", "IN1REP: " + noAddress1,
+                       "IN2REP: " + noAddress1};
+    // PORT2 now equals PORT1, but without IP1 nobody can tell whether the addresses match too.
+    QTest::newRow("the same port when an address is not known")
+        << QStringList{"IP1"} << QStringList{"PORT2=5000"} << QStringList();
+    // Input 2 reports to station 2 alone; the unknown IP1 does not keep that from being checked.
+    QTest::newRow("one address not known, the other empty")
+        << QStringList{"IP1"} << QStringList{"IP2=", "IN1REP=NO"}
+        << QStringList{"IN2REP: " + noAddress2};
+    // Input 1 reports to both stations, so both reasons are joined; input 2 only to station 2.
+    QTest::newRow("both addresses empty when another value is not known")
+        << QStringList{"TESTP1"} << QStringList{"IP1=", "IP2="}
+        << QStringList{"IN1REP: " + noAddress1 + "; " + noAddress2, "IN2REP: " + noAddress2};
+    // Neither removed key takes part in comparing the stations, so the clash still shows.
+    QTest::newRow("the same address and port when other values are not known")
+        << QStringList{"SIMPIN", "IN1REP"} << QStringList{"IP2=192.168.1.10", "PORT2=5000"}
+        << QStringList{"IP1: " + same, "PORT1: " + same, "IP2: " + same, "PORT2: " + same};
 }
 
 void TestSettingChecks::unknownValuesAreNotChecked() {
@@ -216,10 +241,7 @@
     // key.
     for (const QString& change : changed)
         values[change.section(u'=', 0, 0)] = change.section(u'=', 1);
-    QStringList found;
-    for (const CheckFailure& failure : checkSettings(values, MissingValue::Unknown))
-        found << failure.key;
-    QCOMPARE(found, failing);
+    QCOMPARE(described(checkSettings(values, MissingValue::Unknown)), failing);
     // As empty values, the same set fails.
     if (failing.isEmpty())
         QVERIFY(!checkSettings(values).empty());
